The arc check in the mesh examples test only counts boundary nodes that lie off the arcs of radius 1 and 2. It therefore still passes when one arc has no nodes, or when a coordinate is not a number. It should fail in those cases, so that a broken curved boundary is noticed.

For an example with `e.arcs` set, the loop over the boundary elements takes the first node of each one and adds to `off_arcs` when both coordinates exceed 1e-4 and the distance from the origin differs from both 1 and 2 by more than 0.01. The only expectation on this is that `off_arcs` is 0, which says that no bad node was found but not that any node was examined. The `std::min` over the two distances also hides which arc a node lies on.

Two inputs show the gap. If every examined node had radius 2.0, the present expression would add nothing and the test would pass, although the arc of radius 1 is missing from the boundary. With separate counts, `on_inner` stays 0 and the test fails. If a node had r equal to NaN, the comparison `r(n) > 1e-4` is false today, so the node is skipped silently. Writing the skip as `r(n) <= 1e-4` makes that comparison false as well, so the node goes on to the radius tests, fails both and lands in `off_arcs`.

I sort each examined node into one of three counters and keep the expectation that `off_arcs` is 0. The 0.01 tolerance and the 1e-4 limit stay, so a finite node is judged off the arcs exactly as before: one at (1.06, 1.06), with a radius of about 1.5, is counted in `off_arcs` both ways. The skip uses `continue`, so the interface count has to come before it, because that count applies to every example. Nodes at or below the limit are still left out, since the straight sides probably lie on the axes.

For the new counters I ask only that each is above zero when `e.arcs` is set. An exact number, or equal numbers on both arcs, would be stricter, but it would depend on how the example's data file divides its sides, and that still has to be checked. Examples without arcs skip the radius tests and need no expectation on these counters.

@@ -41,18 +41,29 @@
     EXPECT_EQ(c().n3, e.n3) << e.name;
     EXPECT_EQ(count(c().jn1, c().ntel), c().n1);
     EXPECT_EQ(coincident_nodes(), 0) << e.name;
-    int interfaces = 0, off_arcs = 0;
+    int interfaces = 0, on_inner = 0, on_outer = 0, off_arcs = 0;
     for (int k = 1; k <= c().n3; ++k) {
       interfaces += edge(k)[1] < 0;
       const int n = edge(k)[0];
+      // Nodes on the axes are left out: the straight sides lie there. A NaN counts as off.
+      if (!e.arcs || r(n) <= 1e-4 || z(n) <= 1e-4) continue;
       const double rad = std::hypot(r(n), z(n));
-      off_arcs += e.arcs && r(n) > 1e-4 && z(n) > 1e-4 &&
-                  std::min(std::abs(rad - 1.0), std::abs(rad - 2.0)) > 0.01;
+      if (std::abs(rad - 1.0) <= 0.01) {
+        ++on_inner;
+      } else if (std::abs(rad - 2.0) <= 0.01) {
+        ++on_outer;
+      } else {
+        ++off_arcs;
+      }
     }
     EXPECT_EQ(interfaces, e.interfaces) << e.name;
     const int outer = c().n3 - interfaces;
     EXPECT_EQ(c().n1, (c().m == 3 ? (c().n2 + outer) / 2 : c().n2 + outer / 2) + 1) << e.name;
     EXPECT_EQ(off_arcs, 0) << e.name;
+    if (e.arcs) {
+      EXPECT_GT(on_inner, 0) << e.name;
+      EXPECT_GT(on_outer, 0) << e.name;
+    }
     dinit1(*s, "mesh", 0.6f, 0.6f);
     draw_mesh(*s);
     std::vector<uint8_t> shown(s->frame.raster.size());
